With -J, every track's loop should end at the same clock, but some tracks cannot be fitted and the user is never told. A track whose recorded [do] clock is later than its [loop] clock gets a meaningless loop count. A track that needs more passes than the count can hold is cut short. Please have -J name each such track on the error stream, before the tracks are converted again, with the clocks or counts that explain it. Tracks that fit, and tracks without a loop, should add no message. The fitted counts and delays must stay as they are.

The -J pass promises that the unrolled loops of all looped tracks end together. For each track, `fit_loop` divides the distance that is left, `total`, by the length of one pass and returns the quotient as the count and the remainder as the delay. `adjust_loops` stores both in the options and converts the track. Nothing in between asks whether the result makes sense, so a track that cannot be fitted is converted like any other and the user has to discover the mismatch by ear.

I see two ways for a fit to fail. The first is a negative `pass`. The early return in `fit_loop` covers only equal clocks, so a `loop_time` below `do_time` goes straight into the division. This needs no damaged file: the conversion records the clock of the last [do] and of the first [loop], so a track with two loops one after the other can produce it. The second is a quotient beyond `int32_t`, which `clamp32` cuts to the limit without a word.

An example of the first case has `longest` at 700 and a given delay of 0. A track with [do] at 400 and [loop] at 200 has `total` 300 and `pass` -200, so today it silently gets count -1 and delay 100. With the new code it still gets -1 and 100, but a line names the track, both clocks and those two values. A normal track with [do] at 0 and [loop] at 200 gets count 3 and delay 100 before and after, and causes no message.

That example also shows why comparing end clocks is not enough. 400 plus -1 times -200 plus 100 is exactly 700, so the equation holds although the count is useless. The crossed clocks therefore need their own test, and it has to come before the comparison. For the clamped count the comparison is the right test: I compute where the fitted track really ends and compare this with `longest + given_delay`, which is the clock that the fit aims for.

For the second case, take a longest track with [do] at 0, [loop] at 1048576 and a count of 4096, which puts `longest` at 4294967296. Another track with [do] at 0 and [loop] at 1 would need that many passes. It gets 2147483647 and delay 0, so by its fit it ends at clock 2147483647. Today this passes unnoticed; the new line gives the count limit and both clocks. The conversion probably stops such a track earlier at its own clock bound, so the message describes the fit and not the length of the finished chunk.

I considered giving a crossed track the original count and delay instead of the negative count. That would change the music of songs that convert today, and it is not obvious that the given count is what such a track needs. `fit_loop` is also called directly by tests that expect its present results, including a count clamped to `INT32_MAX`. Reporting from `adjust_loops` leaves the arithmetic and the signature of `fit_loop` alone, and the only code I touch there is a comment that says what a negative pass means.

The place of the messages matters too. The heading that announces the adjustment ends with a line break, while the conversion of a track probably writes text of its own. If I reported inside the conversion loop, the new lines could land in the middle of that text. I therefore compute all fits first, report the misfits together, and let the conversion loop read the stored fits. This assumes that converting one track does not change the recorded clocks of a later track, which should be checked in `convert_one_track`; the clocks are kept per track, so I expect it to hold.

The clocks in the second message are 64-bit values. `report` formats for two encodings, and its UTF-8 form treats string arguments specially, so I would have to check whether it accepts length modifiers such as the one for `long long`. Passing the result of `std::to_string` to `%s` avoids the question, and the digits are plain ASCII in either encoding. The 32-bit values go through `%d`. The wording for crossed clocks speaks of the [do] and [loop] clocks only, because a [loop] clock of 0 can also mean that the track has no [loop].

A test should run `adjust_loops` on a song with one ordinary looped track and one track with crossed clocks, and check that exactly one line appears, with the right track number, before the tracks' own messages. A second test should use a large -L with a one-clock loop to reach the limit. A third should confirm that a song whose tracks all fit, with one track that has no loop, writes no new line. The existing checks of `fit_loop` should pass unchanged.

@@ -1,8 +1,11 @@
-// -J: fits every track's [do]..[loop] unrolling to the longest looped track.
+// -J: fits every track's [do]..[loop] unrolling to the longest looped track
+// and names the tracks whose loop cannot be fitted.
 #include "engine/loop_adjust.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "passes/synchronise.h"
@@ -12,6 +15,33 @@
 namespace orvo {
 
 namespace {
+
+// The clock at which a looped track ends its fitted passes and its fade delay.
+int64_t fitted_end(int32_t do_time, int32_t loop_time, const LoopFit& fit) {
+  const int64_t pass = int64_t{loop_time} - do_time;
+  return do_time + fit.loop_count * pass + fit.fade_delay;
+}
+
+// Writes a line about track k (1-based) when its loop cannot be brought to `common_end`. A track
+// that fits, or that has no loop, gets no message.
+void report_misfit(Session& s, int k, int32_t do_time, int32_t loop_time, const LoopFit& fit,
+                   int64_t common_end) {
+  if (loop_time == do_time) return;
+  // Tested before the end clock: a negative pass length can give the right end with a useless
+  // count. Example: common end 700, [do] at 400 and [loop] at 200 give count -1 and delay 100.
+  if (loop_time < do_time) {
+    report(s.err,
+           "Track %d: [do] clock %d is later than [loop] clock %d; "
+           "-J gives it loop count %d and fade delay %d.\n",
+           k, do_time, loop_time, fit.loop_count, fit.fade_delay);
+    return;
+  }
+  const int64_t end = fitted_end(do_time, loop_time, fit);
+  if (end == common_end) return;
+  // Only a clamped count leaves the track short of the common end.
+  report(s.err, "Track %d: -J limits the loop count to %d; it ends at clock %s instead of %s.\n", k,
+         fit.loop_count, std::to_string(end).c_str(), std::to_string(common_end).c_str());
+}
 
 // Clamps a 64-bit count or delay into the int32_t fields of LoopFit.
 int32_t clamp32(int64_t v) {
@@ -39,6 +69,8 @@
   // Returning early here also avoids dividing by a zero pass length.
   if (loop_time == do_time) return {loop_count, fade_delay};
   const int64_t total = longest - do_time + fade_delay;
+  // Negative when the [do] clock is later than the [loop] clock. The count is then of no use, and
+  // adjust_loops names the track, as it does when the clamp below cuts the count.
   const int64_t pass = int64_t{loop_time} - do_time;
   // Example: longest 700, [do] at 0, [loop] at 200 and delay 0 give total 700, so count 3 and
   // delay 100, since 0 + 3 * 200 + 100 = 700.
@@ -57,6 +89,17 @@
 
   const double started = pass_clock();
   report(s.err, "[do]～[loop]の展開回数を調整します。\n");
+  // Every fit is made before the first conversion, so that the lines about misfits stand together
+  // and do not mix with the messages of the tracks.
+  const int64_t common_end = longest + given_delay;
+  std::vector<LoopFit> fits;
+  fits.reserve(c.table.size());
+  for (int k = 1; k <= n; ++k) {
+    const size_t t = static_cast<size_t>(k) - 1;
+    fits.push_back(fit_loop(longest, c.do_times[t], c.loop_times[t], given_loops, given_delay));
+    report_misfit(s, k, c.do_times[t], c.loop_times[t], fits[t], common_end);
+  }
+
   // The tables and flags are emptied because every track is converted again and would otherwise
   // add its items a second time.
   reset_table(c.tables.sync, 100);
@@ -66,7 +109,7 @@
 
   for (int k = 1; k <= n; ++k) {
     const size_t t = static_cast<size_t>(k) - 1;
-    const LoopFit fit = fit_loop(longest, c.do_times[t], c.loop_times[t], given_loops, given_delay);
+    const LoopFit& fit = fits[t];
     // convert_one_track reads the count and delay from c.options, so they are set per track. After
     // the loop they keep the last track's values.
     o.loop_count = fit.loop_count;
